The mount fuzz target lists the root directory of every volume it mounts, but never asks what room that root has left. It should exercise that count too, and crash when the count contradicts itself or the listed entries, because creating files depends on it.

After a mount, the target calls `volume.rootEntries()`, returns when the root cannot be read, and goes straight on to walk the live entries. `FatVolume` also offers `rootSpace()`, which reports the free entries, the never-used ones and the lengths of the free runs. Nothing around this point calls it, so an arbitrary directory, with deleted entries scattered through it or an end mark in an odd place, never reaches that count here. A file with long-name parts needs free entries side by side, so a wrong run length probably matters as much as a wrong total.

I call `rootSpace()` right after the listing succeeds, before any file is opened. `InputMedium` is read-only and answers the same read the same way each time, so an empty result at that point is itself a fault and traps. Only calling the function would let the sanitizers find bad reads, but a wrong count would go unnoticed. I therefore check three relations that follow from the documented meaning of the fields: the runs add up to `freeEntries`, the last run is at least `neverUsed` long when there are never-used entries, and live plus free entries fit in the root's sectors.

For the last relation I take the limit from `rootSectors` and `bytesPerSector`, not from the `rootEntries` field of the layout. A part-filled last sector counts in `rootSectors`, and whether the volume code also counts the slots behind the stated number still has to be checked. The sector limit holds either way. I leave `hasLabel` alone, because which attribute combinations count as a label is not settled by its description. Deleted entries and long-name parts are missing from the listing, so the sum of live and free entries can be below the limit but must not exceed it.

Take a root of 14 sectors of 512 bytes, which is 224 slots, with live entries in slots 0, 2 and 3, a deleted one in slot 1 and the end mark in slot 4. The right answer is 221 free entries, 220 never used, and runs of 1 and 220; the new checks accept it, since 3 plus 221 is 224. If the count dropped the closing run and returned only the run of 1, the present target would finish normally, while the new one traps because 1 is not 221. A full root gives no runs and zero free entries, and passes.

@@ -3,7 +3,8 @@
 // volume whose chains the mount found sound, each of the first 16 files of the root opens and
 // reads to its size. Every name comes out as DOS lists it, and as valid UTF-8 beside it wherever
 // it is more than ASCII: long names, however hostile their parts, and short names of code page
-// 437 bytes or with case bits.
+// 437 bytes or with case bits. The room counted in the root agrees with itself and with the
+// entries listed: the runs of free entries add up, and free and live ones fit the root together.
 //
 // The input is the start of the image: the medium is the input itself, read in place, followed
 // by zeros up to the size its boot sector gives (up to that of a 2.88 MB floppy). So a few
@@ -70,6 +71,21 @@
 
   std::optional<std::vector<RootEntry>> entries = volume.rootEntries();
   if (!entries) return 0;
+
+  std::optional<RootSpace> space = volume.rootSpace();
+  if (!space) __builtin_trap();  // the same root was read just now
+  uint64_t inRuns = 0;
+  for (uint32_t run : space->freeRuns) inRuns += run;
+  if (inRuns != space->freeEntries) __builtin_trap();
+  // The never-used entries end the directory, so the last run holds them all.
+  if (space->neverUsed && (space->freeRuns.empty() || space->freeRuns.back() < space->neverUsed)) {
+    __builtin_trap();
+  }
+  // No slot is both live and free. The sectors of the root bound them, a part-filled last one
+  // included.
+  uint64_t rootSlots = uint64_t{layout.rootSectors} * layout.bytesPerSector / dirEntryBytes;
+  if (entries->size() + uint64_t{space->freeEntries} > rootSlots) __builtin_trap();
+
   std::vector<uint8_t> block(4096);
   for (size_t index = 0; index < entries->size(); ++index) {
     const RootEntry& entry = (*entries)[index];
